The log's confirmation columns should survive every change, but several cases go unchecked. The tests cannot ask the written file about any QSO or column except the first QSO's first confirmation, so a confirmation joined from disk is checked only in memory.

Please cover these cases: a file where just one line carries a confirmation, merging into empty and blank fields, QSOs handed over by another program, the import that writes once, writing everything at close, and deleting a confirmed QSO. A lost confirmation is user data that cannot be re-derived from the log.

The weak point is the fixture's helper `OnDisk()`. It loads `QSO.dat`, looks for the call sign `"LY1AB"` and returns that row's `colLotw` field, with both choices written into its body. A session test can therefore put just one question to the file. Anything about another QSO or another confirmation column has to be asked of the table in memory, which is a weaker statement when the subject is what gets saved.

The last session test shows the consequence. It expects `session.Log().Extra(2, colEqsl)` to be `"2024-03-03"` and `session.Log().Extra(1, colLotw)` to be `"2024-02-01"`, and both come from the table. If the save joined the value in memory but wrote something else, those two expectations would still hold. The user would then lose the confirmation at the next start.

I give `OnDisk` two parameters, the call sign and the column, whose defaults are `"LY1AB"` and `colLotw`. Every existing call without arguments keeps its meaning, including the fallback text: with the default call the function still builds `"(no LY1AB)"`. A second helper for the other row would repeat the load and the loop, and the two copies could drift apart, so I prefer the parameters.

A concrete case makes the difference clear. Suppose the file holds `LY1AB` with `"2024-02-01"` in `colLotw` and `LY2XY` with `"2024-03-03"` in `colEqsl`. The present helper returns `"2024-02-01"` and offers no way to reach the other value. With the parameters, `OnDisk("LY2XY", colEqsl)` returns `"2024-03-03"`, and `OnDisk()` still returns `"2024-02-01"`. I add both questions to the end of that last test and keep its checks of the table.

New cases also need the same data in more than one place. The second QSO is a local variable inside `SetUp`, and the ADIF record for `LY3ZZ` is a literal inside one test. I lift both to constants beside `kPlain`, named `kSecond` and `kNewAdif`, with the same field values and the same record text. The log that `SetUp` writes and the file `new.adi` therefore keep their content.

For reading, the interesting file is one whose lines differ in length. I take the bytes of a log with two plain QSOs and insert `"2024-02-01\t"` at `bytes.size() - 2`, which is just before the final CR LF. Only the last line then has a fourteenth field, and the header line has none. After `Load`, row 1 must give an empty `Extra`, row 2 must give the date, and the header cell must equal `ColumnTitle(colLotw, "EN")`. Comparing with `ColumnTitle` keeps this case about the widening and not about the wording of a title.

`MergeExtras` deserves a direct case, because a sort only shows its combined result. I build a row to keep with `"2024-02-01"` in `colLotw` and one blank in `colEqsl`, and a repeat with `"2025-01-01"`, `"2024-03-03"` and a remark. The merge must leave `"2024-02-01"` alone, replace the blank by `"2024-03-03"`, and leave `colCard` empty because neither row has a value there. The remark must not cross over, since `MergeExtras` is declared to fill only the columns after Remarks.

The return value belongs in the same case. The first merge changes the row and returns true; the second finds nothing left to bring and returns false. I also compare the whole second row with the one I built, so that a merge which moved values instead of copying them would fail.

The blank matters because a sort writes one blank into every empty field. A row that has been sorted once therefore does not hold an empty text where its confirmation is missing. I pin this through the sort as well: sort a log, copy its first row, set `colLotw` in the copy, put the copy at the end and sort again. Two rows must remain, the first with the new confirmation and the second still with its `"Y"` in `colCard`. Copying the sorted row is deliberate, because its first 13 fields then match exactly, blanks included, and the two rows count as repeats.

On the session side, `TakeAdif` takes QSOs that another program hands over. I call it twice. The first text is the confirmed QSO again, with date `20240101` and time `1200`, which should read as the `2024-01-01` and `12:00` the log holds. I expect zero taken and one duplicate. The second text is `kNewAdif`, where one is taken. Afterwards the old confirmation must still be in the file, and `LY3ZZ` must be there with an empty one, which also shows that no value slips into a neighbouring row.

`ImportAndSave` needs its own case, because it works on a copy of the table and makes that copy the session's table only at the end. A copy that dropped the columns after Remarks would go unnoticed by tests of the separate steps. Sorting by `SortKey::DateTime` gives `LY1AB`, `LY2XY`, `LY3ZZ`, since their dates are the first, second and fifth of January, so I can check the order of the calls together with the file.

For `WriteAll`, I set `colCard` of row 2 in the table and first expect the file to hold nothing there. Without that check the test could pass for the wrong reason. After `WriteAll` the file must hold `"Y"` for `LY2XY`, and the confirmation of `LY1AB` must be unchanged.

Deleting is the opposite requirement: here the confirmation must go. I delete row 1, which is `LY1AB` in the order `SetUp` writes, and expect `"(no LY1AB)"` from the file. Then I type the same QSO again and save. `OnDisk()` must now return an empty text, because the new QSO was never confirmed, and the log must count two QSOs. This guards against an old value returning through a reused row or through the step that takes in QSOs from disk.

I leave out anything the declared behaviour does not settle. One example is how wide the table becomes when the first extra column alone is set, so the new cases ask for values and not for a column count. Nothing in the program has to change for any of this. The existing expectations all stay, and the new ones follow from what the log and session functions declare; running the whole log test suite still has to confirm that.

@@ -18,6 +18,10 @@
 namespace {
 
 const QSORow kPlain = QsoRow({"2024-01-01", "12:00", "", "LY1AB", "20M", "CW"});
+const QSORow kSecond = QsoRow({"2024-01-02", "13:00", "", "LY2XY", "40M", "SSB"});
+// One QSO that neither of them is, as an ADIF text.
+const std::string kNewAdif =
+    "<EOH><CALL:5>LY3ZZ<QSO_DATE:8>20240105<TIME_ON:4>1000<BAND:3>20M<MODE:2>CW<EOR>";
 
 QsoEntry Entry(std::string date, std::string start, std::string call, std::string band,
                std::string mode) {
@@ -72,6 +76,20 @@
     EXPECT_EQ(read.Cell(1, kKnownColumns + 1), "x");
 }
 
+TEST(ExtraColumns, OneLongerLineLeavesTheOtherQsosUnconfirmed) {
+    // Only the last line has a field after Remarks; the header line has none either.
+    std::string bytes = LogOf({kPlain, kSecond}).ToFileBytes();
+    bytes.insert(bytes.size() - 2, "2024-02-01\t");
+    kxtest::TempFolder folder;
+    folder.write("QSO.dat", bytes);
+    QSOLog read;
+    read.Load(folder.file("QSO.dat"), "EN");
+    ASSERT_EQ(read.DataRowCount(), 2);
+    EXPECT_EQ(read.Cell(0, colLotw), ColumnTitle(colLotw, "EN"));
+    EXPECT_EQ(read.Extra(1, colLotw), "");
+    EXPECT_EQ(read.Extra(2, colLotw), "2024-02-01");
+}
+
 TEST(ExtraColumnsInTheSort, AConfirmedQsoAndItsUnconfirmedRepeatBecomeOneConfirmedQso) {
     // Whichever comes first in the table, the QSO that stays has the confirmation.
     for (bool confirmedFirst : {true, false}) {
@@ -105,6 +123,34 @@
     EXPECT_EQ(read.Rows(), log.Rows());
 }
 
+TEST(ExtraColumnsInTheSort, AMergeFillsOnlyTheEmptyConfirmations) {
+    QSORow kept = Confirmed(kPlain, colLotw, "2024-02-01");
+    kept[colEqsl] = " ";  // an empty field as a sort leaves it
+    QSORow repeat = Confirmed(kPlain, colLotw, "2025-01-01");
+    repeat[colEqsl] = "2024-03-03";
+    repeat[colRemarks] = "TNX";
+    QSOLog log = LogOf({kept, repeat});
+    EXPECT_TRUE(log.MergeExtras(1, 2));
+    EXPECT_EQ(log.Extra(1, colLotw), "2024-02-01");
+    EXPECT_EQ(log.Extra(1, colEqsl), "2024-03-03");
+    EXPECT_EQ(log.Extra(1, colCard), "");
+    EXPECT_EQ(log.Field(1, colRemarks), "");  // only the columns after it are merged
+    EXPECT_EQ(log.Row(2), repeat);
+    EXPECT_FALSE(log.MergeExtras(1, 2));  // nothing is left to bring
+}
+
+TEST(ExtraColumnsInTheSort, AConfirmationFillsTheBlankOfAnEarlierSort) {
+    QSOLog log = LogOf({kPlain, Confirmed(kSecond, colCard, "Y")});
+    SortQSOs(log, SortKey::DateTime);
+    QSORow repeat = log.Row(1);
+    repeat[colLotw] = "2024-02-01";
+    log.ReplaceDataRows({log.Row(1), log.Row(2), repeat});
+    SortQSOs(log, SortKey::DateTime);
+    ASSERT_EQ(log.DataRowCount(), 2);
+    EXPECT_EQ(log.Extra(1, colLotw), "2024-02-01");
+    EXPECT_EQ(log.Extra(2, colCard), "Y");
+}
+
 namespace {
 
 struct ExtraColumnsInTheSession : ::testing::Test {
@@ -115,18 +161,18 @@
         folder.makeProgramFolder();
         kxtest::WriteSmallSquareTable(folder);
         ForgetLogBackups();
-        QSORow second = QsoRow({"2024-01-02", "13:00", "", "LY2XY", "40M", "SSB"});
         folder.write("QSO.dat",
-                     LogOf({Confirmed(kPlain, colLotw, "2024-02-01"), second}).ToFileBytes());
+                     LogOf({Confirmed(kPlain, colLotw, "2024-02-01"), kSecond}).ToFileBytes());
         session.Load("EN");
     }
-    // The confirmation as the file holds it now.
-    std::string OnDisk() const {
+    // A confirmation as the file holds it now: the one SetUp wrote, or that of another call
+    // or column.
+    std::string OnDisk(const std::string& call = "LY1AB", int col = colLotw) const {
         QSOLog read;
         read.Load(folder.file("QSO.dat"), "EN");
         for (int r = 1; r <= read.DataRowCount(); ++r)
-            if (read.Field(r, colCallsign) == "LY1AB") return std::string(read.Extra(r, colLotw));
-        return "(no LY1AB)";
+            if (read.Field(r, colCallsign) == call) return std::string(read.Extra(r, col));
+        return "(no " + call + ")";
     }
 };
 
@@ -161,8 +207,7 @@
     EXPECT_EQ(OnDisk(), "2024-02-01");
 
     // An import, then the finder and the sort of the import button.
-    folder.write("new.adi",
-                 "<EOH><CALL:5>LY3ZZ<QSO_DATE:8>20240105<TIME_ON:4>1000<BAND:3>20M<MODE:2>CW<EOR>");
+    folder.write("new.adi", kNewAdif);
     int joined = 0;
     EXPECT_EQ(session.Import(folder.file("new.adi"), {}, joined).taken, 1);
     EXPECT_EQ(OnDisk(), "2024-02-01");
@@ -184,4 +229,50 @@
     EXPECT_EQ(session.Log().QSOCount(), 3);
     EXPECT_EQ(session.Log().Extra(2, colEqsl), "2024-03-03");
     EXPECT_EQ(session.Log().Extra(1, colLotw), "2024-02-01");
-}
+    // Both are in the file too, not in the table alone.
+    EXPECT_EQ(OnDisk("LY2XY", colEqsl), "2024-03-03");
+    EXPECT_EQ(OnDisk(), "2024-02-01");
+}
+
+TEST_F(ExtraColumnsInTheSession, QsosHandedOverLeaveTheConfirmationAlone) {
+    // The confirmed QSO once more, then a new one.
+    int joined = 0;
+    const AdifImportResult again = session.TakeAdif(
+        "<EOH><CALL:5>LY1AB<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<EOR>", joined);
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(session.TakeAdif(kNewAdif, joined).taken, 1);
+    EXPECT_EQ(OnDisk(), "2024-02-01");
+    EXPECT_EQ(OnDisk("LY3ZZ"), "");
+}
+
+TEST_F(ExtraColumnsInTheSession, TheImportWithOneWriteKeepsTheConfirmation) {
+    folder.write("new.adi", kNewAdif);
+    int joined = 0, withoutSquare = 0;
+    const AdifImportResult result = session.ImportAndSave(
+        folder.file("new.adi"), SortKey::DateTime, joined, withoutSquare);
+    EXPECT_EQ(result.taken, 1);
+    EXPECT_EQ(OnDisk(), "2024-02-01");
+    EXPECT_EQ(OnDisk("LY3ZZ"), "");
+    EXPECT_EQ(Calls(session.Log()), (std::vector<std::string>{"LY1AB", "LY2XY", "LY3ZZ"}));
+}
+
+TEST_F(ExtraColumnsInTheSession, AConfirmationSetInTheTableIsWrittenAtTheClose) {
+    session.Log().SetExtra(2, colCard, "Y");
+    EXPECT_EQ(OnDisk("LY2XY", colCard), "");
+    session.WriteAll();
+    EXPECT_EQ(OnDisk("LY2XY", colCard), "Y");
+    EXPECT_EQ(OnDisk(), "2024-02-01");
+}
+
+TEST_F(ExtraColumnsInTheSession, ADeletedQsoTakesItsConfirmationAlong) {
+    session.DeleteQso(1, SortKey::DateTime, {});
+    EXPECT_EQ(OnDisk(), "(no LY1AB)");
+    // Typed again it is a new QSO, which nobody has confirmed.
+    bool correction = false;
+    const QsoEntry e = Entry("2024-01-01", "12:00", "LY1AB", "20M", "CW");
+    session.StoreEntry(session.RowForEntry(nullptr, 1, correction), e);
+    session.Save(SortKey::DateTime, {});
+    EXPECT_EQ(session.Log().QSOCount(), 2);
+    EXPECT_EQ(OnDisk(), "");
+}
